Shaded fills and two-point lines do their full work for every pixel of the described shape, including pixels that the clip window hides. A shaded fill takes its width and height as 16-bit values, so a large rectangle seen through a small window costs far more than what appears. With the eager engine, that time is spent on the thread that wrote the command.

The cost of a shaded fill should follow its visible part, and a line should skip the steps that its major axis takes outside the window. The drawn pixels, their colours and the polyline's next start must stay exactly as they are.

ShadedFill loops over row from 0 to height and over column from 0 to right - left. For every pair it evaluates three channels with two multiplications each, clamps them, packs a colour and calls PlotPixel. TwoPointLine has the same shape: it counts i from 0 to major and calls VcNearest, which divides, at each step. Neither loop looks at the clip window, although the VcTarget passed to PlotPixel carries it. A hidden pixel is therefore computed in full and probably dropped only inside PlotPixel.

For a line this is bounded, because the coordinates are signed 16-bit values and major cannot exceed 65535. For a fill it is a product: the width and the height are each at most 65535, so one command can ask for over four billion pixels. Software that relies on the clip window may well send such a rectangle, and the eager engine runs it at once on the writer's thread. The fill is the pressing case, but the line has the same cause and can use the same remedy.

The remedy is to work out which steps are visible before looping. Both operations walk an axis from a start coordinate, one unit per step, so the question has one form: of the steps 0 to count - 1, which ones land between a low and a high coordinate? VcVisibleSteps answers it for both directions and returns a half-open range. The line asks once, for its major axis, and the fill asks once for columns and once for rows. An empty result needs no special case, because first is then not below end and the loop does not run.

The simplest alternative is to test the window inside the existing loops and continue when the pixel is hidden. That would avoid the channel arithmetic, but a fill would still visit every hidden column of every row. Another alternative is to move left and top to the window's corner, but that would be wrong: the channels count from the rectangle's own top-left pixel and the line's minor coordinate counts from its own start. Keeping the step numbers and narrowing only their range preserves both.

The window needs one conversion. Its columns are plain inclusive numbers, but VcClip keeps its rows as row x pitch, and a row is shown when its product lies between top and bottom inclusive. VcWindow turns this into row numbers by rounding the top up and the bottom down. With a pitch of 1024 and a top bound of 10241, row 10 gives 10240 and is hidden, so the first row has to be 11, which is what rounding up yields.

Two window states need care. When the command carries no clip rectangle, the bottom bound is UINT64_MAX, and with a pitch of 1 the quotient would not fit a signed 64-bit value. I cap it at kVcLastRow, 0x1FFFF, which is above the highest row that a fill can reach, 65535 + 65534. A pitch of 0 cannot be divided by. There every non-negative row has the product 0, so all of them are shown when the top bound is 0 and none otherwise, and setting bottom to -1 expresses the second case.

Take a fill with left 0, right 4000, top 0 and height 3000, a pitch of 1024, clip columns 100 to 199 and row bounds 10240 and 20480. The present loops compute 12,000,000 pixels. The new ones run rows 10 to 20 and columns 100 to 199, which is 1,100 pixels. If red starts at 0 with an x step of 1 << 15 and no y step, column 100 gets red 100 in both versions, because the first visible column starts from columns.first times the step.

Now take a line from (-1000, 10) to (500, 10) with clip columns 0 to 1023. Today i runs from 0 to 1499, and the first thousand steps fall left of column 0. The new range is 1000 to 1499, and the end pixel at 500 is still not drawn. For a leftward line from x 1200 to x -100 with the same window, the range is 177 to 1200, which covers columns 1023 down to 0. I leave the minor axis to PlotPixel, since a line has at most 65535 steps and bounding that axis would mean inverting the tie rule.

Within a visible row I compute each channel once at the first visible column and then add x_step per column. The values are 64-bit integers, so repeated addition gives exactly the result of the multiplication, with no drift, and the clamp still applies to a copy and not to the running value. The visible pixels reach PlotPixel in the same order as before. I rely on PlotPixel hiding exactly what the clip window hides, with no other effect for a hidden pixel. This has to be checked, although the strict faults are described as being about writes outside video memory.

Tests should compare a clipped fill with the same fill drawn through an open window, pixel by pixel inside the clip rectangle, and check that nothing changes outside it. The cases worth pinning are a row bound that is not a multiple of the pitch, a window that misses the shape, and lines in all four major directions that enter from outside. A line that is entirely hidden should still leave its end as the next start, because the copy to kVcLineStart stays after the loop whatever the range is.

@@ -12,6 +12,11 @@
 // by their x steps (0x1CD8, 0x1CE8, 0x1CF8) a column and y steps (0x1CDC, 0x1CEC, 0x1CFC) a row,
 // each an 8-bit channel with 15 fraction bits, counted from the rectangle's top-left pixel; at 16
 // bits a pixel the channels pack as 5-6-5.
+//
+// Of a line only the steps whose major coordinate the clip window shows are walked, of a fill only
+// the columns and rows it shows; minor coordinates and colours still count from the line's start
+// and the rectangle's top-left pixel.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +29,7 @@
 namespace {
 constexpr uint32_t kVcLineStart = 0x1C40, kVcLineEnd = 0x1C44;
 constexpr uint32_t kVcTieDown = 1u << 31;  // 0x1C58
+constexpr int64_t kVcLastRow = 0x1FFFF;    // beyond any row that a 16-bit top and height reach
 
 // The nearest integer to numerator / denominator (denominator > 0); ties down or up.
 int64_t VcNearest(int64_t numerator, int64_t denominator, bool tie_down) {
@@ -33,6 +39,35 @@
   if (twice % unit < 0) --q;
   if (tie_down && twice % unit == 0) --q;
   return q;
+}
+
+// The columns and rows (inclusive) that a target's clip window shows: its bounds in row x pitch
+// turned into row numbers.
+struct VcWindow {
+  int64_t left, right, top, bottom;
+  explicit VcWindow(const VcTarget& target)
+      : left(target.clip.left), right(target.clip.right), top(0), bottom(kVcLastRow) {
+    const uint64_t pitch = target.pitch;
+    if (pitch == 0) {
+      // Row x pitch is 0 for every row: the window shows all of them or none.
+      if (target.clip.top > 0) bottom = -1;
+      return;
+    }
+    top = static_cast<int64_t>((target.clip.top + pitch - 1) / pitch);
+    bottom = static_cast<int64_t>(std::min<uint64_t>(target.clip.bottom / pitch, kVcLastRow));
+  }
+};
+
+// Steps first .. end - 1 of a walk along one axis (none when first >= end).
+struct VcSteps {
+  int64_t first, end;
+};
+
+// Of the steps 0 .. count - 1 from `start`, one coordinate each, those that land in low .. high.
+VcSteps VcVisibleSteps(int64_t start, int64_t count, bool forwards, int64_t low, int64_t high) {
+  const int64_t first = forwards ? low - start : start - high;
+  const int64_t last = forwards ? high - start : start - low;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last + 1, count)};
 }
 
 }  // namespace
@@ -50,7 +85,11 @@
   const int64_t dx = x1 - x0, dy = y1 - y0;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const int64_t major = x_major ? std::llabs(dx) : std::llabs(dy);
-  for (int64_t i = 0; i < major; ++i) {
+  const VcWindow window(target);
+  const VcSteps steps = x_major
+                            ? VcVisibleSteps(x0, major, dx > 0, window.left, window.right)
+                            : VcVisibleSteps(y0, major, dy > 0, window.top, window.bottom);
+  for (int64_t i = steps.first; i < steps.end; ++i) {
     int64_t x, y;
     if (x_major) {
       x = x0 + (dx > 0 ? i : -i);
@@ -71,6 +110,9 @@
   const uint32_t bounds = VcReg(r, vchip::kXBounds), top_height = rows_;
   const int64_t left = bounds & 0xFFFF, right = bounds >> 16;
   const int64_t top = top_height >> 16, height = top_height & 0xFFFF;
+  const VcWindow window(target);
+  const VcSteps columns = VcVisibleSteps(left, right - left, true, window.left, window.right);
+  const VcSteps rows = VcVisibleSteps(top, height, true, window.top, window.bottom);
   struct Channel {
     int64_t start, x_step, y_step;
   } channels[3];
@@ -79,19 +121,24 @@
     channels[c] = {static_cast<int32_t>(VcReg(r, base)), static_cast<int32_t>(VcReg(r, base + 8)),
                    static_cast<int32_t>(VcReg(r, base + 12))};
   }
-  for (int64_t row = 0; row < height; ++row)
-    for (int64_t column = 0; column < right - left; ++column) {
+  for (int64_t row = rows.first; row < rows.end; ++row) {
+    // The channels at the row's first visible column; each further column adds the x step.
+    int64_t at[3];
+    for (unsigned c = 0; c < 3; ++c)
+      at[c] = channels[c].start + columns.first * channels[c].x_step + row * channels[c].y_step;
+    for (int64_t column = columns.first; column < columns.end; ++column) {
       uint32_t value[3];
       for (unsigned c = 0; c < 3; ++c) {
-        const int64_t v =
-            channels[c].start + column * channels[c].x_step + row * channels[c].y_step;
+        const int64_t v = at[c];
         value[c] = static_cast<uint32_t>(v < 0 ? 0 : (v >> 15) > 255 ? 255 : v >> 15);
+        at[c] += channels[c].x_step;
       }
       const uint32_t colour = target.bpp == 2
                                   ? (value[0] >> 3) << 11 | (value[1] >> 2) << 5 | value[2] >> 3
                                   : value[0] << 16 | value[1] << 8 | value[2];
       PlotPixel(target, left + column, top + row, colour, op);
     }
+  }
 }
 
 }  // namespace sim
